`zip extract` passes silently over directories it cannot make. If a plain file already stands where a directory entry such as `docs/` belongs, the entry is skipped without a message. Extraction should stop there as a failure that names the directory and says why, and the same should hold for the parent directories of a file member. Directories that already exist must stay acceptable, so extracting again still works.

`make_directories` calls `::mkdir` on every prefix of the path that ends before a '/', and it discards each result. The purpose is to tolerate directories that already exist, but discarding the result also hides real failures: a plain file with that name, a parent without write permission, or a read-only file system. For a file member this is mostly harmless, because `write_output` runs next on the same path and probably fails when the parent is missing. For a directory entry nothing runs next. The branch for names ending in '/' calls `make_directories` and then `continue`, so the failure is lost.

Take the target `out`, where `out/docs` is a plain file, and an archive with the entry `docs/`. The path is `out/docs/`, so the prefixes are `out` and `out/docs`. Today `::mkdir` fails on `out/docs`, the result is dropped, and the loop moves on to the next member as if the directory were there. With the check in place, `::stat` finds something that is not a directory, and the function throws a `failure_t` with the file `out/docs` and the reason "exists and is not a directory". The tool reports a `failure_t` on standard error with exit status 1, so a script can notice it.

A failed `::mkdir` cannot simply count as an error, since `out` exists on almost every second run. I could accept only `EEXIST`, but that code also comes back when a plain file is in the way, which is the case I want to catch. Asking `::stat` whether the prefix is a directory answers the question that matters, whatever the reason `::mkdir` gave. It also follows a symbolic link to a directory, so a target reached through such a link is still accepted. When `::stat` fails too, the reason is "cannot be created".

I put the throw inside `make_directories` instead of returning a flag, because both callers in the extract loop want the same outcome and `failure_t` is already how this tool reports a failed operation. The consequence for file members is that the message now names the directory that is the obstacle, and not whatever `write_output` would have said about the file. No extraction that works today should break: a file can only be written if each prefix of its path resolves to a directory, and that is exactly what the check accepts. Members written before the failure stay where they are.

A test should extract an archive with a `docs/` entry over a plain file `docs` and expect exit status 1 and a message naming that path. It should also extract a member like `a/b.txt` twice into one target and expect both runs to succeed: on the second run `::mkdir` fails for `out` and `out/a`, `::stat` reports directories, and the write goes ahead. The two comments in the extract loop need to mention that `make_directories` can now end the extraction.

@@ -64,11 +64,17 @@
 }
 
 // Creates every prefix that ends before a '/', searching from index 1 so a leading '/' makes no
-// empty name. For "out/a/b.txt" it makes "out" and "out/a". mkdir results are ignored, so
-// directories that already exist are fine.
+// empty name. For "out/a/b.txt" it makes "out" and "out/a". mkdir also fails for a directory that
+// already exists, which is fine, so after a failed mkdir only what stands at the prefix counts:
+// anything but a directory is a failure under the name of that prefix.
 void make_directories(std::string const& path) {
-  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    ::mkdir(path.substr(0, at).c_str(), 0777);
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    std::string const directory = path.substr(0, at);
+    if (::mkdir(directory.c_str(), 0777) == 0) continue;
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0) throw failure_t{directory, "cannot be created"};
+    if (!S_ISDIR(info.st_mode)) throw failure_t{directory, "exists and is not a directory"};
+  }
 }
 
 }  // namespace
@@ -158,14 +164,15 @@
         continue;
       }
       // A name ending in '/' is a directory entry: only its directories are made, and no file is
-      // written.
+      // written. No later write would notice a missing directory here, so make_directories itself
+      // throws when it cannot make one, and that ends the extraction.
       if (name.back() == '/') {
         make_directories(root + "/" + name);
         continue;
       }
       std::string const bytes = read_member(*reader, member, archive);
-      // make_directories creates the member's parent directories; the member itself is then
-      // written as a file.
+      // make_directories creates the member's parent directories, or throws under the name of the
+      // one it cannot make; the member itself is then written as a file.
       make_directories(root + "/" + name);
       write_output(root + "/" + name, bytes);
     }
